The graphics tests barely cover contexts attached to an existing native window. BindGraphics is called once, against a driver set to fail, and the driver calls it causes are thrown away unchecked. A wrong flag mix, an attached window closed along with the opened graphics, or a lost driver switch would go unnoticed. Cover attached windows properly: flags and settings, selecting, releasing and shutting, two drivers, living beside opened graphics, the data-stream round trip, and flips with an explicit sync. Also pin what the failing calls ask of the driver, and the Null result without a driver.

BindGraphics is the second way to get a context from a driver, next to MakeGraphics, and it is the one an application uses when it already owns a native window. The present tests call it once, in FailuresGiveNullAndLeaveNothingOpened, after a->failCreate is set, and check that the result is Null. A successful attach is not tested at all, so the flags, the settings and the later life of such a context rest on nothing.

Even the failing call is checked weakly. Right after EXPECT_FALSE(BindGraphics(77, 0)) the test calls log->Take() and drops the result. If BindGraphics returned Null without ever reaching the driver, that test would still pass, because Null is the expected answer either way. The same holds for the failing MakeGraphics call just before it.

The fake driver already offers what is needed. Its AttachGraphics logs the window number and the flags it receives, then makes a context of 320x200 at depth 0 and 0 Hz. Its contexts carry a closed field that Close sets. So no support code has to change, and the expectations can be exact call sequences, which is how the tests around these places already state theirs.

Flags come first. The fixture makes driver a current with default flags 2, and the header says that BindGraphics ORs the default flags into the given ones. BindGraphics(77, GRAPHICS_ALPHABUFFER) therefore has to reach the driver as "Attach 77 flags 6", since 4 | 2 is 6. Today a version that passed 4 straight through would satisfy the tests. With the new case it logs "Attach 77 flags 4" and fails, and CurrentGraphicsFlags disagrees as well once the window is selected.

Attaching must not select. I check that CurrentGraphics is still empty after the bind, then select the window and read its settings through the CurrentGraphics functions. SelectGraphics(nullptr) belongs in the same case, because releasing a context and closing it are different things: the log shows "SetGraphics Null", closed stays false, and the same window can be selected again afterwards.

ShutGraphics has two paths, and the header names both: a current context is released before it is closed, and any other context is simply closed. For the current window I expect "SetGraphics Null" followed by "Close a#1". For a second window that is never selected I expect "Close a#2" directly after its attach line. Without that second check, a needless release would pass unnoticed.

Default flags belong to the moment of attaching, so I want a case with two drivers. One window is attached on a with flags 0 and gets 2. Then b becomes current with defaults 2 | 8, and a window attached there with GRAPHICS_STENCILBUFFER gets 26. Selecting the window on a again must still report 2, which shows that the flags are read from the context and not from the present defaults.

The same case covers the driver switch. Selecting the window made on a while b's window is current has to release on b first, so the sequence is "SetGraphics b#1", "SetGraphics Null", "SetGraphics a#1", with a as the current driver at the end. I take the log just before the selections, so that the case says nothing about what UseGraphicsDriver logs when no context is current.

The interplay with OpenGraphics is where a mistake would hurt most. CloseOpenedGraphics closes what OpenGraphics opened, and an attached window is not that. I call it while the window is current and expect nothing beyond the attach and the selection in the log. I then open a window next to the attached one, which should log its Create and its selection without any Close, and close the opened one again.

After that close I expect CurrentGraphics to be empty, because ShutGraphics releases the context and nothing promises a return to the earlier one. I also check that graphicsGeneration rises by one on the open, since nothing was open before it. I do not check the generation around BindGraphics or SelectGraphics alone: the header ties it to the opened graphics, and I would rather not fix more than the open itself.

The data-stream form deserves its own case, because an attached window cannot come back as what it was. The stream holds width, height, depth and hertz, neither the window number nor the flags. A window attached with GRAPHICS_ALPHABUFFER, so with flags 6, is read back through "Create 320x200x0 0Hz flags 2" and "SetGraphics a#2". It is a new context at the stored size, with the default flags. Stating this protects anyone who expects the old native window to return.

For presenting I stay with explicit syncs. PresentFrame passes 0 and 1 on as given, so three frames give "Flip 0", "Flip 1", "Flip 0", and TestClock::sleeps stays empty. A sync of -1 is paced as OpenGraphics decided, and for a window that OpenGraphics did not make the header does not say what should happen. A check there would turn an accident of the implementation into a promise, so I leave it out.

In the failure test I replace the discarded log with the full sequence: the successful open, its selection, then "Create 1x1x0 0Hz flags 2" and "Attach 77 flags 2". This proves that each maker asked the driver once and that the default flags were applied even on the failing path. The graphics opened at the start should still be current at that point, so I check that too. Further down, where there is no driver, BindGraphics joins MakeGraphics and OpenGraphics in the Null checks, as the header promises.

I considered folding attached windows into the existing cases with a second context here and there. That would blur their exact call sequences and make a failure harder to read, so separate cases named after the behaviour are better. The opening comment lists what the tests cover and has to mention attached windows. Each expectation follows from the header's wording or from the fake driver's code, so they should all hold with the program as it stands, though running the whole suite is still the final check.

@@ -1,5 +1,5 @@
-// The driver model on fake drivers: the current driver and context, the mode cache, opening and
-// closing, the data-stream form and the frame pacing on a test clock.
+// The driver model on fake drivers: the current driver and context, attached windows, the mode
+// cache, opening and closing, the data-stream form and the frame pacing on a test clock.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,55 @@
   EXPECT_FALSE(CurrentGraphics());
 }
 
+TEST_F(Graphics, AttachedWindowsAreSelectedReleasedAndShut) {
+  Ref<TGraphics> window = BindGraphics(77, GRAPHICS_ALPHABUFFER);
+  ASSERT_TRUE(window);
+  // The default flag 2 is ORed in, and attaching alone selects nothing.
+  EXPECT_EQ(log->Take(), Calls{"Attach 77 flags 6"});
+  EXPECT_FALSE(CurrentGraphics());
+
+  // The fake driver attaches every window as 320x200 at depth 0 and 0 Hz.
+  SelectGraphics(window);
+  EXPECT_EQ(CurrentGraphics().Get(), window.Get());
+  EXPECT_EQ(CurrentGraphicsWidth(), 320);
+  EXPECT_EQ(CurrentGraphicsHeight(), 200);
+  EXPECT_EQ(CurrentGraphicsDepth() + CurrentGraphicsHertz(), 0);
+  EXPECT_EQ(CurrentGraphicsFlags(), 6);
+
+  // Null releases the window without closing it, so it can be selected again.
+  SelectGraphics(nullptr);
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_FALSE(window.As<test::FakeGraphics>()->closed);
+  SelectGraphics(window);
+  EXPECT_EQ(log->Take(), (Calls{"SetGraphics a#1", "SetGraphics Null", "SetGraphics a#1"}));
+
+  // Shutting the current window releases it first; one that is not current is just closed.
+  ShutGraphics(window);
+  EXPECT_EQ(log->Take(), (Calls{"SetGraphics Null", "Close a#1"}));
+  Ref<TGraphics> other = BindGraphics(78, 0);
+  ASSERT_TRUE(other);
+  ShutGraphics(other);
+  EXPECT_EQ(log->Take(), (Calls{"Attach 78 flags 2", "Close a#2"}));
+}
+
+TEST_F(Graphics, AttachedWindowsKeepTheirDriverAndFlags) {
+  Ref<TGraphics> onA = BindGraphics(77, 0);
+  ASSERT_TRUE(onA);
+  UseGraphicsDriver(b, GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER);
+  EXPECT_EQ(DefaultGraphicsFlags(), 10);
+  Ref<TGraphics> onB = BindGraphics(78, GRAPHICS_STENCILBUFFER);
+  ASSERT_TRUE(onB);
+  log->Take();
+
+  SelectGraphics(onB);
+  EXPECT_EQ(CurrentGraphicsFlags(), 26);
+  // Back to a's window: b releases its own first, and the flags are those of the attaching.
+  SelectGraphics(onA);
+  EXPECT_EQ(CurrentGraphicsDriver().Get(), a.Get());
+  EXPECT_EQ(CurrentGraphicsFlags(), 2);
+  EXPECT_EQ(log->Take(), (Calls{"SetGraphics b#1", "SetGraphics Null", "SetGraphics a#1"}));
+}
+
 TEST_F(Graphics, ModeListIsCachedAndHandedOutAsACopy) {
   a->modes = {TGraphicsMode::Create(640, 480, 16, 60), TGraphicsMode::Create(800, 600, 32, 60),
               TGraphicsMode::Create(1024, 768, 32, 75)};
@@ -167,13 +216,37 @@
   EXPECT_TRUE(log->Take().empty());
 }
 
+TEST_F(Graphics, ClosingOpenedGraphicsLeavesAnAttachedWindowOpen) {
+  Ref<TGraphics> window = BindGraphics(77, 0);
+  ASSERT_TRUE(window);
+  SelectGraphics(window);
+  CloseOpenedGraphics();  // the window was attached, not opened: nothing happens
+  EXPECT_EQ(CurrentGraphics().Get(), window.Get());
+  EXPECT_EQ(log->Take(), (Calls{"Attach 77 flags 2", "SetGraphics a#1"}));
+
+  // Nothing was open, so opening closes nothing and moves the generation by one.
+  const int32_t generation = graphicsGeneration;
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 0, 0));
+  EXPECT_EQ(graphicsGeneration, generation + 1);
+  EXPECT_EQ(log->Take(), (Calls{"Create 640x480x0 0Hz flags 2", "SetGraphics a#2"}));
+
+  // Closing does not go back to the window, but leaves it usable.
+  CloseOpenedGraphics();
+  EXPECT_EQ(log->Take(), (Calls{"SetGraphics Null", "Close a#2"}));
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_FALSE(window.As<test::FakeGraphics>()->closed);
+}
+
 TEST_F(Graphics, FailuresGiveNullAndLeaveNothingOpened) {
   ASSERT_TRUE(OpenGraphics(320, 240, 0, 0, 0));
   // From here every Create on a fails.
   a->failCreate = true;
   EXPECT_FALSE(MakeGraphics(1, 1, 0, 0, 0));
   EXPECT_FALSE(BindGraphics(77, 0));
-  log->Take();
+  // Each failing call asked the driver once, and the graphics opened before stay current.
+  EXPECT_EQ(log->Take(), (Calls{"Create 320x240x0 0Hz flags 2", "SetGraphics a#1",
+                                "Create 1x1x0 0Hz flags 2", "Attach 77 flags 2"}));
+  EXPECT_TRUE(CurrentGraphics());
   EXPECT_FALSE(OpenGraphics(640, 480, 0, 0, 0));
   // The failed open still releases and closes the first context, so nothing stays open.
   EXPECT_EQ(log->Take(), (Calls{"SetGraphics Null", "Close a#1", "Create 640x480x0 0Hz flags 2"}));
@@ -182,6 +255,7 @@
   // Without a driver: Null from the makers, the null-object error from the others.
   UseGraphicsDriver(nullptr, 0);
   EXPECT_FALSE(MakeGraphics(1, 1, 0, 0, 0));
+  EXPECT_FALSE(BindGraphics(77, 0));
   EXPECT_FALSE(OpenGraphics(1, 1, 0, 0, 0));
   // Calls that need a driver throw instead of returning Null.
   EXPECT_THROW(ListGraphicsModes(), Thrown);
@@ -212,6 +286,23 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.Get(), CurrentGraphics().Get());
   EXPECT_EQ(log->Take()[0], "Create 800x600x32 85Hz flags 2");
+}
+
+TEST_F(Graphics, AnAttachedWindowIsReadBackAsNewlyOpenedGraphics) {
+  Ref<TGraphics> window = BindGraphics(77, GRAPHICS_ALPHABUFFER);
+  ASSERT_TRUE(window);
+  auto bytes = test::TMemoryStream::Of("");
+  Ref<TDataStream> out = TDataStream::WithStream(bytes);
+  out->WriteObject(window);
+
+  log->Take();
+  bytes->pos = 0;
+  Ref<Object> back = TDataStream::WithStream(bytes)->ReadObject();
+  ASSERT_TRUE(back);
+  // Neither the native window nor the flags are stored: a new context of the same size is
+  // created with the default flags.
+  EXPECT_EQ(log->Take(), (Calls{"Create 320x200x0 0Hz flags 2", "SetGraphics a#2"}));
+  EXPECT_FALSE(back == window);
 }
 
 TEST_F(Graphics, SixtyHertzWindowSleepsOneSecondPerSixtyFrames) {
@@ -265,6 +356,17 @@
   }
 }
 
+TEST_F(Graphics, AnAttachedWindowFlipsWithTheExplicitSync) {
+  Ref<TGraphics> window = BindGraphics(77, 0);
+  ASSERT_TRUE(window);
+  SelectGraphics(window);
+  log->Take();
+  for (int32_t sync : {0, 1, 0})
+    PresentFrame(sync);
+  EXPECT_TRUE(TestClock::sleeps.empty());
+  EXPECT_EQ(log->Take(), (Calls{"Flip 0", "Flip 1", "Flip 0"}));
+}
+
 TEST_F(Graphics, FullScreenMeasuresWhetherFlipsFollowTheRetrace) {
   // Flips that return at once do not pace: soft sync stays on, after a second of measuring.
   a->onFlip = [](int32_t) { TestClock::now += 1; };
